Around a layer change the autoplay bot pours drinks that the layer does not ask for. With a skill below 1, a release planned before the boundary is undone on the next frame: the bot goes back to the finished layer and draws a new error. At any skill, a layer of two drinks gets one of them alone while a bottle is swapped or a missed press is repeated. Early releases should hold, and drinks poured together should pause together, so that cups reflect the configured skill. Runs with a skill below 1 may replay differently for the same seed.

The bot decides every frame which layer it should be pouring. It takes `ahead`, the percent the pour will have reached when this frame's input takes effect, and picks the first layer whose `endPercent` lies above it. The planned error is added to that end only while `plannedBoundary_` equals the layer's own `endPercent`. As soon as a later layer is chosen, `plannedBoundary_` moves on and the error of the layer just left is forgotten.

That is harmless for a late release, because by then `ahead` is already past the real boundary. It is wrong for an early one. Take a skill of 0.5, so the error is at most 6 percent, and layers that end at 40 and 70. Suppose the error for the first layer is -5 and `ahead` climbs by 2 a frame. At `ahead` 36 the first layer is rejected, since 36 is not below 35, and the second layer is chosen with `plannedBoundary_` at 70.

On the next frame `ahead` is 38. The present loop compares it with a plain 40, because the plan now belongs to 70, and returns to the first layer. It then draws a fresh error for 40, which may well be positive. So the early release lasts one frame, the buttons flicker between two layers, and the final release point is not the one that was drawn. Early errors are thereby partly replaced by later ones, which is not what the skill setting promises.

The simplest remedy would be to never return to a layer whose end lies below `plannedBoundary_`. I do not want that, because `ahead` depends on the frame time. One long frame can push it far over a boundary, and a strict latch would then leave the bot in the next layer much too early. Today the bot recovers from such a jump on the following frame, and that recovery is worth keeping.

The size of the error gives a natural limit. A layer that has been left stays left while `ahead` is at least its end minus the largest possible error, and it is taken up again only below that. In the example, 38 is compared with 34, so the second layer stays chosen. If a long frame lifts `ahead` to 42 and the next normal frame brings it back to 28, then 28 is below 34 and the first layer resumes as it does now. At skill 1 the limit is 0, so the choice of layer is exactly the present one.

This needs the maximum error in two places, so `ErrorLimit` computes it and `ErrorPercent` multiplies it by the same random draw as before. The choice itself goes into `LayerToPour`, a free function in an unnamed namespace, because it depends only on its arguments and the class declaration should not change. It returns the last index when no end lies above `ahead`, which matches the present fallback to `layers.back()`, and `next` is still null in that case.

Remembering finished layers raises the question of a new cup. The plan from the last cup usually stands at that cup's last boundary, so every layer of the new cup except the last would look finished. For a first layer of ordinary height the error limit already prevents a wrong skip, but a very short first layer could be passed over. When nothing has been poured and `plannedBoundary_` lies beyond the first layer, the plan cannot belong to this cup, so I reset it to -1. I do not reset it on every frame with an empty cup, because that would draw a new error each time.

The second cause has nothing to do with skill. When the layer needs a milk or syrup that is not in pouring position, the code lifts only the finger of that kind and the fingers whose kind the layer does not want. If one layer is coffee with one milk and the next is coffee with another, coffee is wanted in both, so its button stays held for the whole swap. The cup then fills with coffee alone where both drinks belong. `GameManager` has a default `bottlingSpeed` of 100 and `BottleManager` a default `animationTime` of 0.5, so a swap probably costs a large part of a layer.

Calling `ReleaseAll` whenever `swapTo` reports that a swap is needed stops the pour until the bottle is ready. A layer of a single shelf drink already pauses this way, so the game should accept a pause in the middle of a cup. Inside `swapTo`, a held button of the same kind then only has to return true, because the caller lifts it along with the others. The preparation of the next layer's bottle calls `swapTo` only for a kind that is not held and ignores its result, so it still goes on while the current layer pours.

The third cause is the retry of a press that the game did not take. After more than `latencyFrames_ + 4` unanswered frames the code lifts that one finger and returns. The partner drink stays held, so it goes on alone while the lifted button is pressed again and waits for its response. I lift all fingers and clear all three counters, so the next pass presses the whole set from idle. The frames before the miss is noticed are still poured with one drink; shortening that wait would risk lifting presses that are merely slow.

One effect outside the cup deserves a mention. The errors come from `engine::Random`, which is the shared source for the whole game. Without the repeated draws at early releases, a run with a skill below 1 can see different random values afterwards for the same seed. At skill 1 `ErrorPercent` returns before drawing, so the bot takes no numbers there either way.

A test should fix a skill below 1, find a cup whose first error is negative, and check that the first layer's button is not pressed again after its early release. A second case should use two neighbouring layers that share coffee but need different milks, and check that no button is held while the milk is blocked for the swap. A third should leave one of two presses unanswered and expect both buttons to go up together. It is also worth checking that a cup following a completed one starts with its first layer.

@@ -25,6 +25,30 @@
 
 namespace cafe {
 
+namespace {
+
+// The furthest a release may land from its layer boundary, in percent of the cup, at this skill.
+float ErrorLimit(float skill) {
+    return (1.0f - skill) * 12.0f;
+}
+
+// The index of the layer to pour at `ahead` percent; `layers` must not be empty. The planned
+// boundary is moved by its error. A layer that ends below the planned boundary has been left,
+// perhaps early: it is taken up again only when `ahead` is further below its end than an error can
+// explain (one long frame had made `ahead` jump).
+size_t LayerToPour(const std::vector<CoffeeController::CoffeeLayer>& layers, float ahead, int plannedBoundary,
+                   float plannedError, float errorLimit) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        float end = static_cast<float>(layers[i].endPercent);
+        if (layers[i].endPercent == plannedBoundary) end += plannedError;
+        else if (layers[i].endPercent < plannedBoundary) end -= errorLimit;
+        if (ahead < end) return i;
+    }
+    return layers.size() - 1;
+}
+
+}  // namespace
+
 Bot::Bot(engine::Engine& engine, InputDriver& input, BotOptions options)
     : engine_(engine), input_(input), options_(options) {
     options_.skill = std::clamp(options_.skill, 0.0f, 1.0f);
@@ -55,7 +79,7 @@
 
 float Bot::ErrorPercent() {
     if (options_.skill >= 1.0f) return 0.0f;
-    return (1.0f - options_.skill) * 12.0f * engine::Random::Range(-1.0f, 1.0f);
+    return ErrorLimit(options_.skill) * engine::Random::Range(-1.0f, 1.0f);
 }
 
 bool Bot::Done() const {
@@ -180,17 +204,11 @@
     // Where the pour will be when input fed now takes effect.
     const float ahead = poured + perFrame * static_cast<float>(latencyFrames_ + 1);
 
-    const CoffeeController::CoffeeLayer* now = nullptr;
-    const CoffeeController::CoffeeLayer* next = nullptr;
-    for (size_t i = 0; i < layers.size(); ++i) {
-        const auto& l = layers[i];
-        if (ahead < static_cast<float>(l.endPercent) + (plannedBoundary_ == l.endPercent ? plannedError_ : 0.0f)) {
-            now = &l;
-            if (i + 1 < layers.size()) next = &layers[i + 1];
-            break;
-        }
-    }
-    if (!now) now = &layers.back();
+    // Nothing poured yet, but a plan beyond the first layer: it was made for the last cup.
+    if (poured <= 0.0f && plannedBoundary_ > layers.front().endPercent) plannedBoundary_ = -1;
+    const size_t index = LayerToPour(layers, ahead, plannedBoundary_, plannedError_, ErrorLimit(options_.skill));
+    const CoffeeController::CoffeeLayer* now = &layers[index];
+    const CoffeeController::CoffeeLayer* next = index + 1 < layers.size() ? &layers[index + 1] : nullptr;
     if (plannedBoundary_ != now->endPercent) {
         plannedBoundary_ = now->endPercent;
         plannedError_ = ErrorPercent();
@@ -214,10 +232,7 @@
         const IdList& shelf = isMilk ? gm.MilkLevelIds() : gm.SyrupLevelIds();
         auto it = std::find(shelf.begin(), shelf.end(), id);
         if (it == shelf.end()) return false;
-        if (held_[kind]) {
-            Hold(kind, false);
-            return true;
-        }
+        if (held_[kind]) return true;  // lifted below with the others; the shelf is tapped after that
         std::string button = std::string(isMilk ? "shelf_milk_" : "shelf_syrup_") + std::to_string(it - shelf.begin());
         if (!input_.Click(button)) engine::Log::Warning("bot: cannot tap {}", button);
         waitUntilFrame_ = frame + 2;
@@ -225,8 +240,9 @@
         return true;
     };
     if (swapTo(Milk, wantMilk) || swapTo(Syrup, wantSyrup)) {
-        for (int k = 0; k < 3; ++k)
-            if (!want[k]) Hold(k, false);
+        // Also the fingers this layer wants: a drink held through the swap would pour alone into a
+        // layer that needs both together.
+        ReleaseAll();
         return;
     }
     // Get the next layer's shelf bottle ready while this layer does not use that kind.
@@ -237,14 +253,14 @@
         }
     }
 
-    // A press the game did not take (the finger landed while something covered the button): lift the
-    // finger and press again.
+    // A press the game did not take (the finger landed while something covered the button): lift
+    // every finger, so that the layer's other drink does not go on alone, and press them all again.
     const bool taken[3] = {gm.IsTapMilk(), gm.IsTapCoffee(), gm.IsTapSyrup()};
     for (int k = 0; k < 3; ++k) {
         if (held_[k] && !taken[k]) {
             if (++unanswered_[k] > latencyFrames_ + 4) {
-                Hold(k, false);
-                unanswered_[k] = 0;
+                ReleaseAll();
+                std::fill(std::begin(unanswered_), std::end(unanswered_), 0);
                 return;
             }
         } else {
